The rules for a control's edge are spelled out several times over. `edgeWidth` decides the width from the style bits, `cssBorder` tests the same bits again to choose the colour and line style, and the edge-only pair guards both with yet another mask. Whoever adjusts one edge has to keep these places in step by hand, or the reserved width and the drawn border stop matching. Please state the width and look of each edge together, once, and let the four public functions answer from that. Widths, border texts and signatures must stay exactly as they are.

Four functions answer questions about one thing, the edge around a control, and they reach their answers by testing the same bits repeatedly. `edgeWidth` adds up a number from `dlgModalFrame`, `clientEdge`, `staticEdge` and `ws::border`. `cssBorder` reads `exStyle()` as well, calls `edgeWidth`, then walks through the same extended bits to find the matching look. `edgeOnlyWidth` and `edgeOnlyBorder` put the `edgeBits` mask in front of those two calls.

None of this gives a wrong answer today. The awkward part is that the link between a width and its look exists only by the order of the tests. The last line of `cssBorder` returns the solid black border because no extended bit matched and the width is not 0, so the reader has to work back through `edgeWidth` to conclude that `ws::border` must be set. The bit itself is never mentioned in `cssBorder`.

The edge-only pair has a similar indirection. It wants the three-dimensional edge without the single-line border, but it asks a function that includes the border and first makes sure that the border cannot matter. That works because `edgeWidth` looks at `ws::border` only when the width is still 0. The mask therefore depends on a rule inside another function, and a new edge bit would have to be entered in `edgeWidth`, in `cssBorder` and in `edgeBits`.

I want a small value, `Edge`, that holds the width and the rest of the CSS border value side by side. `raisedOrSunkenEdge` produces it from the extended style bits alone, and `edgeOrBorder` takes that result and falls back to the single-line border when the width is 0. This turns the layering around: the narrower question becomes the base, and the wider one builds on it. The edge-only pair then asks for exactly what it needs, and the mask has no further use.

A smaller step would be a helper that hides the `!= 0` mask tests. It would shorten the conditions but leave the same decision written out in several functions, and that repetition is the real weakness here. A table of bits and looks does not fit well either, because the modal frame adds its width to a sunken edge while `clientEdge` and `staticEdge` exclude each other. Plain conditions in one function express that more directly.

The combinations need care. The sunken part is 2 for `clientEdge`, otherwise 1 for `staticEdge`, otherwise 0, so a control with both of these bits still gets 2. The modal frame adds 2 to whatever the sunken part is, and its outset look wins over the inset one, just as `cssBorder` tests `dlgModalFrame` first today. A control with none of the bits gets a default `Edge` with width 0, and `borderText` turns that into `"none"`.

Take a control with `dlgModalFrame`, `staticEdge` and `ws::border`. At present `edgeWidth` computes 2 + 1 = 3, skips the border because the width is not 0, and `cssBorder` gives `3px outset #d4d0c8`. With the new structure the sunken part is 1, the frame makes the `Edge` 3 wide with the outset look, and `edgeOrBorder` passes it on unchanged, so the text is again `3px outset #d4d0c8`. The edge-only pair gives 3 and the same text both ways.

Now take a control with only `ws::border`. At present `edgeWidth` gives 1 and `cssBorder` gives `1px solid #000000`, while the mask makes `edgeOnlyWidth` answer 0 and `edgeOnlyBorder` answer `"none"`. Afterwards `raisedOrSunkenEdge` returns width 0 for this control, which directly gives 0 and `"none"` for the edge-only pair. `edgeOrBorder` replaces that empty edge with width 1 and the solid look, so the other two answers also match the present ones.

The public signatures stay, so callers need no change. The element driver uses `edgeWidth` and `cssBorder`, and the label code uses the edge-only pair, so both kinds of caller rely on the width and the border agreeing. The look can be a `const char*`, because it only ever points to a string literal and is appended to a `std::string` straight away. The comment at the top of the file describes `cssBorder` taking its width from `edgeWidth` and the pair testing the bits first, so it has to describe the shared value instead.

A test should pin down all four answers for each of the eight combinations of the three extended bits, with and without `ws::border`. The most telling cases are `clientEdge` together with `staticEdge`, which must give 2 and not 3, the modal frame with `clientEdge`, which must give 4 with the outset look, and the lone `ws::border`, where the two pairs of functions must differ. For any control, the number at the start of the border text should equal the width reported by the matching function, and `"none"` should go with 0.

@@ -1,8 +1,8 @@
 /*
  * Builds CSS strings from a control's colours, font and style bits, and converts texts between
  * code page 1251 and UTF-8. The functions keep no state and build on one another: cssColor formats
- * what pageRgb answers, and cssBorder takes its width from edgeWidth. The edgeOnly pair tests the
- * extended style bits before calling either, so width and border agree for the same control.
+ * what pageRgb answers, and the edge functions read one Edge value that holds width and look
+ * together, so width and border agree for the same control.
  */
 #include "platform/web/Css.h"
 
@@ -47,41 +47,57 @@
     return css;
 }
 
+namespace {
+// What is drawn around a control: the width in pixels and the rest of the CSS border value.
+// Width 0 is no border at all.
+struct Edge {
+    std::int32_t width = 0;
+    const char* look = "";
+};
+
+// The three-dimensional edge alone; ws::border plays no part in it.
+Edge raisedOrSunkenEdge(const Control& control) {
+    const std::uint32_t ex = control.exStyle();
+    std::int32_t sunken = 0;
+    if ((ex & wsEx::clientEdge) != 0)
+        sunken = 2;
+    else if ((ex & wsEx::staticEdge) != 0)
+        sunken = 1;
+    // The modal frame adds to the other edges: with clientEdge the width is 2 + 2 = 4, all of it
+    // in the raised look.
+    if ((ex & wsEx::dlgModalFrame) != 0) return {2 + sunken, "outset #d4d0c8"};
+    if (sunken != 0) return {sunken, "inset #a0a0a0"};
+    return {};
+}
+
+// The single-line border counts only when no three-dimensional edge does.
+Edge edgeOrBorder(const Control& control) {
+    const Edge edge = raisedOrSunkenEdge(control);
+    if (edge.width == 0 && (control.style() & ws::border) != 0) return {1, "solid #000000"};
+    return edge;
+}
+
+std::string borderText(const Edge& edge) {
+    if (edge.width == 0) return "none";
+    return std::to_string(edge.width) + "px " + edge.look;
+}
+}  // namespace
+
 std::int32_t edgeWidth(const Control& control) {
-    const std::uint32_t ex = control.exStyle();
-    std::int32_t width = 0;
-    // The modal frame adds to the other edges: with clientEdge the width is 2 + 2 = 4. The
-    // single-line border counts only when no edge does.
-    if ((ex & wsEx::dlgModalFrame) != 0) width += 2;
-    if ((ex & wsEx::clientEdge) != 0)
-        width += 2;
-    else if ((ex & wsEx::staticEdge) != 0)
-        width += 1;
-    if (width == 0 && (control.style() & ws::border) != 0) width = 1;
-    return width;
+    return edgeOrBorder(control).width;
 }
 
 std::string cssBorder(const Control& control) {
-    const std::uint32_t ex = control.exStyle();
-    const std::int32_t width = edgeWidth(control);
-    if (width == 0) return "none";
-    const std::string size = std::to_string(width) + "px ";
-    if ((ex & wsEx::dlgModalFrame) != 0) return size + "outset #d4d0c8";
-    if ((ex & (wsEx::clientEdge | wsEx::staticEdge)) != 0) return size + "inset #a0a0a0";
-    return size + "solid #000000";
+    return borderText(edgeOrBorder(control));
 }
-
-namespace {
-constexpr std::uint32_t edgeBits = wsEx::dlgModalFrame | wsEx::clientEdge | wsEx::staticEdge;
-}  // namespace
 
 std::int32_t edgeOnlyWidth(const Control& control) {
     // With ws::border alone edgeWidth would answer 1; here the answer is 0.
-    return (control.exStyle() & edgeBits) != 0 ? edgeWidth(control) : 0;
+    return raisedOrSunkenEdge(control).width;
 }
 
 std::string edgeOnlyBorder(const Control& control) {
-    return (control.exStyle() & edgeBits) != 0 ? cssBorder(control) : "none";
+    return borderText(raisedOrSunkenEdge(control));
 }
 
 std::string pageText(std::string_view cp1251) { return utf8FromCp1251(cp1251); }
